In the INF reader tests, a fixture case that expects empty text passes whether the section is missing, has no lines, or holds one line whose text is empty. A reader that lost such a line, or invented one, would go unnoticed. A case should be able to say which it expects: no line at all, or one empty line. Cases for both results are wanted.

lines_of flattens a section into one string, and its own comment admits the weakness: a section that is missing, one without lines and one holding a single empty line all come back as "". The cause is that `out` starts empty and gets a '|' only between lines. One line of empty text therefore adds nothing, and a section in which no line is found leaves `out` just as it was. The case section_with_blanks_is_not_the_trimmed_name suffers from this, because its expected "" is meant to say that [S] does not exist in a file that only has [ S ].

Two inputs show the effect. For a file whose section is `[S]` followed by `k=`, lines_of gives "" now and still gives "" afterwards, since there is one line and its text is empty. For the file with `[ S ]` and `k=v`, asked for "S", it gives "" now and gives "<no lines>" afterwards. The two results no longer compare equal, so an expected value of "" becomes a real claim that one empty line was read.

I give lines_of a marker for the branch in which platform_inf_first_line answers 0. The function already puts "<no text>" into its result when a line's text cannot be fetched, so "<no lines>" follows the same habit and shows up plainly in a failed comparison. A line count as an extra field in windows_case would also separate the results, but every row would then have to state a number that its expected text mostly implies already. Putting a '|' after each line instead of between lines would work too, at the price of rewriting the expected text of the ordinary rows.

The marker cannot separate a missing section from one that exists without lines. platform_inf_first_line is documented to return 1 when the section has a line and 0 otherwise, so the interface itself makes no such difference, and the comment on lines_of has to say so. The helper is shared, so any other case that expects "" for a section without lines would need the marker as well. The blank-name row is probably the only one, but that has to be checked across the tables. Rows with a nonzero refusal also carry an empty `expected`, and they should be unaffected because the test most likely compares only their error code.

The new rows pin both sides. A section holding a comment and blank lines, and a section followed at once by another header, must each give "<no lines>". In both files a [T] section with `k=v` comes next, so a reader that ran on past the header would return "v" and fail. On the other side, `k=` and `k=""` must each give "", which now fails if the reader drops a line because its value is empty. The comment on `expected` has to name the marker too, since the text there is no longer always made of line texts.

@@ -218,9 +218,10 @@
     scratch_store store;
 };
 
-// Opens the file, joins its lines' texts with '|' and closes it again. A section that is missing,
-// one without lines and one holding a single empty line all give "", so a case cannot tell these
-// apart by its expected text.
+// Opens the file, joins its lines' texts with '|' and closes it again. A section that is missing
+// and one without lines both give "<no lines>", because platform_inf_first_line answers 0 for
+// either. A section holding a single empty line gives "", so a case can tell it from those two by
+// its expected text.
 static std::string lines_of(const std::string &path, const char *section)
 {
     platform_inf *inf = platform_inf_open(path.c_str());
@@ -243,6 +244,9 @@
             // line's text from being added twice.
             out += platform_inf_line_text(&line, text, sizeof text) ? text : "<no text>";
         } while (platform_inf_next_line(&line));
+    } else {
+        // No first line was found. Left empty, `out` would look like one line of empty text.
+        out = "<no lines>";
     }
     platform_inf_close(inf);
     return out;
@@ -328,7 +332,9 @@
     const char *name;
     std::string bytes;         // the whole file
     const char *section;
-    std::string expected;      // line texts joined by '|' (when `refusal` is 0)
+    // What lines_of gives when `refusal` is 0: the line texts joined by '|', or "<no lines>". An
+    // empty string then stands for one line whose text is empty.
+    std::string expected;
     unsigned long refusal;     // the error of a refused file, else 0
 };
 
@@ -426,7 +432,15 @@
                      "v", 0},
         // Section names are not trimmed.
         windows_case{"section_name_keeps_its_blanks", sig + "[ S ]\nk=v\n", " S ", "v", 0},
-        windows_case{"section_with_blanks_is_not_the_trimmed_name", sig + "[ S ]\nk=v\n", "S", "", 0},
+        windows_case{"section_with_blanks_is_not_the_trimmed_name", sig + "[ S ]\nk=v\n", "S", "<no lines>", 0},
+        // A section without lines is not the same as a line without text. [T] follows the sections
+        // without lines, so reading on past its header would show as "v".
+        windows_case{"section_of_comment_and_blank_lines_has_no_lines",
+                     sig + "[S]\n; note\n\n  \n[T]\nk=v\n", "S", "<no lines>", 0},
+        windows_case{"section_followed_at_once_by_another_has_no_lines", sig + "[S]\n[T]\nk=v\n", "S",
+                     "<no lines>", 0},
+        windows_case{"key_with_empty_value_is_one_empty_line", sig + "[S]\nk=\n", "S", "", 0},
+        windows_case{"key_with_empty_quotes_is_one_empty_line", sig + "[S]\nk=\"\"\n", "S", "", 0},
         // Only the first Signature line counts.
         windows_case{"second_signature_line_does_not_count",
                      "[Version]\nSignature=foo\nSignature=\"$Windows NT$\"\n", "Version", "", wrong_inf_style},
